When the environment asks for a deciphering file over something that is not Crypt32-enciphered, it gets a file that reads as noise. Such a source should be refused, as one with a truncated header already is, so that callers learn of the wrong file at opening time.

OpenDecrypt32 treats the result of KGLDecrypt32File::Open as its only test of the source. According to its header, Open returns 1 only when fewer than 24 header bytes could be read, and it explicitly does not check the signature. Any source of 24 bytes or more therefore passes, whatever it contains. The multiplier and the plain length are then taken from unrelated bytes, and the caller reads meaningless data. The mistake probably surfaces only later, in a CRC comparison or in the archive parser.

The documented layout starts with the four bytes "scpd", and GetHeader exposes the header that Open has read. I can therefore compare those bytes in the hook right after a successful Open. Making Open itself stricter would change its documented behaviour for every direct user of the class, while the hook's contract already allows null with the file deleted. Reading the signature from pFile before Open would mean restoring the position, which needs a seekable source, so checking the stored header is simpler.

Ownership needs care. When Open fails, it has already deleted the owned source. When Open succeeds but the signature is wrong, pDecrypt still owns the source, and its destructor closes it and deletes the source. Both cases can therefore share the existing branch that deletes pDecrypt and returns nullptr. The signature test has to come second in the condition, because the header is meaningful only after Open returns 0.

Take a 100-byte text file starting with "name": today Open returns 0 and the caller receives a deciphering file, whereas with the check it gets null. A 10-byte file gives null both before and after. A file starting with "scpd" still opens, even with a wrong password, because the signature does not depend on the password. A test should pin down the refusal of a long enough source without the signature, including that the source is deleted exactly once, and the round trip through NewEncrypt32Writer.

@@ -10,9 +10,22 @@
 #include "codec/kgl_encrypt32_file_writer.h"
 #include "win32/kovara/ksys_environment.h"
 
+#include <cstring>
+
 namespace Qorda {
 
 namespace {
+
+// The four bytes a Crypt32-enciphered file starts with.
+const uint8_t s_bytCrypt32Signature[4] = {'s', 'c', 'p', 'd'};
+
+// Whether the header the opened file has read starts with the signature.
+// KGLDecrypt32File::Open does not check it, and a file that is not
+// enciphered would be read as noise.
+bool HasCrypt32Signature(const KGLDecrypt32File &file)
+{
+    return std::memcmp(file.GetHeader(), s_bytCrypt32Signature, sizeof(s_bytCrypt32Signature)) == 0;
+}
 
 KSystem::KFileInterface *OpenDecrypt32(KSystem::KFileInterface *pFile, const wchar_t *pwszPassword)
 {
@@ -22,8 +35,9 @@
         delete pFile;
         return nullptr;
     }
-    // A failed open deletes the owned source.
-    if (pDecrypt->Open(pFile, true, pwszPassword) != 0)
+    // A failed open deletes the owned source; a source without the
+    // signature is deleted along with the deciphering file.
+    if (pDecrypt->Open(pFile, true, pwszPassword) != 0 || !HasCrypt32Signature(*pDecrypt))
     {
         delete pDecrypt;
         return nullptr;
